The log console tests check that a registered listener takes over an earlier line and holds no more than its capacity, but they say little about what happens afterwards. Please cover lines logged after registration: they should follow the earlier ones in order and keep their levels, the version should rise even when the store is full, and lines logged from several threads should arrive complete. Also check which line is oldest after an overflow. A log test that stops early should no longer leave the logger's echo switched off for the tests after it.

The two log tests work on the shared logger and handle its state by hand. Each calls SetEcho(false) in its first line and SetEcho(true) in its last. Between those calls the loader test has ASSERT_NE(first, nullptr), which returns from the test body when it fails. The closing SetEcho(true) is then skipped, and later tests in the same process run with the echo off unless something else turns it on.

The closing call has a second, smaller weakness: it sets the echo to true whatever it was before. If a run starts with the echo silenced, the first of these tests switches it on for the rest. Logger has an echo() getter, so the value can be saved and put back, which is a better contract for a setting that belongs to the whole process.

The larger gap is in what the tests check. The console depends on LogConsoleListener for a live stream: lines arrive after Register, they stay in order, and version() tells the console when to redraw. The header says that lines may be logged from any thread and that the version rises with every line added or cleared. The present check on version() compares it only across Clear(), and the overflow case calls Add directly from the test's own thread.

The overflow check itself can be sharper. With kCapacity at 300, the loop adds 305 numbered lines after "before", which makes 306 in all. The present lines expect a size of 300 and a last text of "304". A store that dropped the second oldest line each time, and so kept "before" at the front, would satisfy both checks. Six lines have to go, namely "before" and the numbers 0 to 4, so the front must be "5". Checking the front together with the size and the back pins down the range that is kept.

For the logger state I want a small fixture rather than a guard object inside each test. GoogleTest runs TearDown even when an ASSERT ends the body early, which is exactly the case that goes wrong today. SetUp saves the echo, turns it off and clears the recent lines, and TearDown restores the saved value. EngineTest would also silence the logger, but it resets the whole engine, and the opening comment says that these tests deliberately run without it.

Clearing the recent lines in SetUp moves a step that only the listener test performs at present. The new order test needs it too, because it compares the complete list of texts and any leftover line would stand in front. For the loader test the clearing is harmless: that test counts one particular text, "one line, once", which it logs itself after both calls to Load. The expected count therefore stays 1.

I keep the suite names LogConsoleLoaderTest and LogConsoleListenerTest, because a test filter may well select by them. TEST_F takes the suite name from its first argument, so two aliases of one fixture class are enough. Giving both suites a shared name would be slightly shorter, but it would change the names of existing tests for no benefit to what they check.

The order test logs two lines, registers a listener, and then logs two more. Joined with semicolons, the stored texts must read "earlier 1;earlier 2;later 1;later 2;". One comparison therefore catches a missing line, a duplicate and a swap at the point where taking over ends and live delivery begins. The levels are checked separately for one line from before registration and two from after it, with Warning, Error and Message all represented, so a listener that stored a fixed level would fail.

The version test adds kCapacity + 3 lines and requires a higher version after each one. The last three additions matter most: the store already holds 300 lines, so its size stays at 300 while its content changes. A console that watched the size would miss those lines, and the version is what tells it to redraw. I ask only for a rise and not for a step of exactly one, since the header promises no particular step. An ASSERT is right inside the loop, because one failure would otherwise probably repeat hundreds of times.

The thread test starts 4 threads that log 50 lines each through the logger. Those 200 lines fit into the capacity of 300, and a static_assert records that condition in case the limit is lowered later. Without it, a smaller capacity would push lines out and the failure would look like a threading fault. All threads are joined before Lines() is read, so the result does not depend on timing.

The threads may interleave in any way, so the test cannot expect one overall order. Within a thread the calls to Log follow each other, so the numbers of that thread must come back as 0, 1, 2 and so on. Each text has the form "2:17", where std::stoul reads the thread number and stops at the colon. A counter per thread supplies the next expected text, and at the end every counter must stand at 50. A lost, repeated or reordered line breaks one of these checks. The test cannot prove that the locking is free of races, but under a thread sanitizer it also exercises the path where one would show.

The file needs a few standard headers for this: string, thread and vector. The opening comment has to change as well, because it says that each log test turns the echo off and back on itself, while the fixture now does so. I leave out what happens when Register is called twice on one listener, since the header makes no promise about it and a test would only fix an accident in place. Nothing outside the tests has to change, because echo(), version() and Lines() already give everything these checks read.

@@ -2,9 +2,14 @@
  * Checks the debug overlay's frame-rate and memory labels, and the listener that keeps log lines
  * for the console. The overlay tests build the labels by hand under one root, then alternate one
  * engine frame with one overlay update. The log tests run without the engine fixture and work on
- * the shared logger, so each turns its echo off and back on.
+ * the shared logger, so a small fixture of their own empties it, turns its echo off and puts the
+ * echo back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -77,8 +82,22 @@
   EXPECT_GT(std::stoi(debug->txtAssetMenUsed->text()), 0);
 }
 
-TEST(LogConsoleLoaderTest, ASecondLoadRegistersNoSecondListener) {
-  engine::Logger::Get().SetEcho(false);
+// The shared logger starts each log test with no kept lines and no echo. TearDown also runs when an
+// ASSERT ends the test early, so the echo always comes back.
+class LogConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedEcho = engine::Logger::Get().echo();
+    engine::Logger::Get().SetEcho(false);
+    engine::Logger::Get().ClearRecent();
+  }
+  void TearDown() override { engine::Logger::Get().SetEcho(savedEcho); }
+  bool savedEcho = true;
+};
+using LogConsoleLoaderTest = LogConsoleTest;
+using LogConsoleListenerTest = LogConsoleTest;
+
+TEST_F(LogConsoleLoaderTest, ASecondLoadRegistersNoSecondListener) {
   LogConsoleLoader::Load();  // no form manager here: the listener still comes up
   LogConsoleListener* first = LogConsoleLoader::Listener();
   ASSERT_NE(first, nullptr);
@@ -90,14 +109,9 @@
   int seen = 0;
   for (const auto& e : first->Lines()) seen += e.text == "one line, once";
   EXPECT_EQ(seen, 1);
-  engine::Logger::Get().SetEcho(true);
 }
 
-TEST(LogConsoleListenerTest, TakesOverEarlierLinesAndKeepsOnlyTheLatest) {
-  engine::Logger::Get().SetEcho(false);
-  // Lines kept from earlier tests would otherwise stand ahead of "before" at the front of the
-  // list.
-  engine::Logger::Get().ClearRecent();
+TEST_F(LogConsoleListenerTest, TakesOverEarlierLinesAndKeepsOnlyTheLatest) {
   engine::Logger::Get().Log(engine::LogLevel::Error, "before");
   LogConsoleListener listener;
   listener.Register();
@@ -109,11 +123,66 @@
   for (size_t i = 0; i < LogConsoleListener::kCapacity + 5; ++i) listener.Add({engine::LogLevel::Message, std::to_string(i)});
   EXPECT_EQ(listener.Lines().size(), LogConsoleListener::kCapacity);
   EXPECT_EQ(listener.Lines().back().text, std::to_string(LogConsoleListener::kCapacity + 4));
+  // "before" and the numbers 0 to 4 are the six that went.
+  EXPECT_EQ(listener.Lines().front().text, "5");
   const auto v = listener.version();
   listener.Clear();
   EXPECT_TRUE(listener.Lines().empty());
   EXPECT_GT(listener.version(), v);
-  engine::Logger::Get().SetEcho(true);
+}
+
+TEST_F(LogConsoleListenerTest, LaterLinesFollowTheEarlierOnesWithTheirLevels) {
+  auto& logger = engine::Logger::Get();
+  logger.Log(engine::LogLevel::Warning, "earlier 1");
+  logger.Log(engine::LogLevel::Message, "earlier 2");
+  LogConsoleListener listener;
+  listener.Register();
+  logger.Log(engine::LogLevel::Error, "later 1");
+  logger.Log(engine::LogLevel::Message, "later 2");
+  const auto lines = listener.Lines();
+  std::string texts;
+  for (const auto& e : lines) texts += e.text + ";";
+  ASSERT_EQ(texts, "earlier 1;earlier 2;later 1;later 2;");
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+  EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
+  EXPECT_EQ(lines[3].level, engine::LogLevel::Message);
+}
+
+TEST_F(LogConsoleListenerTest, TheVersionRisesWithEveryLineEvenWhenFull) {
+  LogConsoleListener listener;
+  auto last = listener.version();
+  // The last 3 lines leave the size as it is, so only the version tells the console to redraw.
+  for (size_t i = 0; i < LogConsoleListener::kCapacity + 3; ++i) {
+    listener.Add({engine::LogLevel::Message, std::to_string(i)});
+    ASSERT_GT(listener.version(), last) << i;
+    last = listener.version();
+  }
+  EXPECT_EQ(listener.Lines().size(), LogConsoleListener::kCapacity);
+}
+
+TEST_F(LogConsoleListenerTest, KeepsTheLinesOfSeveralThreadsInEachThreadsOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 50;
+  static_assert(kThreads * kEach <= LogConsoleListener::kCapacity, "no line may be pushed out");
+  LogConsoleListener listener;
+  listener.Register();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (size_t i = 0; i < kEach; ++i)
+        engine::Logger::Get().Log(engine::LogLevel::Message, std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The threads may interleave, but the numbers of any one thread come back in turn.
+  std::vector<size_t> next(kThreads, 0);
+  for (const auto& e : listener.Lines()) {
+    const size_t t = std::stoul(e.text);  // reads up to the colon
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(e.text, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kEach));
 }
 
 }  // namespace
